When an airport's stored position is damaged in more than one way, the error from CheckAirportPosition names only the first fault. Someone repairing the database fixes that value, runs the planner again and is stopped by the next one. Report every fault found in that airport's position in a single error, covering both the latitude and the longitude, and the hemisphere, degrees, hundredths and range of each. An airport with just one fault should give exactly the message it gives today, and a sound position should still pass silently.

CheckAirportPosition stops at the first problem on two levels. Inside Fault, each failed check returns its text at once, so a bad hemisphere hides bad degrees, and bad degrees hide bad hundredths. In the loop over LATITUDE and LONGITUDE, the first axis with a non-empty fault throws, so a damaged latitude hides whatever is wrong with the longitude. The comment above the loop says as much: only one fault is reported.

That costs the person who has to repair the row. Take an airport ABCD with ID 7 in nav.db, whose latitude texts are "X", "48.5" and "20", and whose longitude texts are "E", "200" and "0". The present message ends in "X48.5* 20'" (the hemisphere is not N or S). After the hemisphere is corrected, the next run complains that the degrees are not a whole number, and only the run after that reaches the longitude, which lies beyond 180 degrees. That makes three runs for faults that all sit in one row already fetched.

With the faults collected, the same row gives one message: the latitude of the airport ABCD (ID 7) in nav.db is damaged: "X48.5* 20'" (the hemisphere is not N or S, the degrees are not a whole number); its longitude is damaged: "E200* 0'" (it lies beyond 180 degrees). The airport and the database are named once, at the front, and the second axis is attached with "; its". The raw texts of each axis stay beside their own faults, so it is clear which value each complaint refers to.

I keep the result of the axis check a plain string, with an empty string still meaning that the axis is sound. A vector of faults would be the other obvious form, but its only consumer would join it straight away, so a small helper, AddFault, that puts a comma between entries is enough. I rename the function to Faults because it no longer stops at one. Throwing once per axis is not an option, since the first exception ends the call; the message therefore has to be built across the loop and thrown after it.

The range check needs the most care. Today it runs only after both numbers have passed, so it can dereference the two optionals freely. Once the earlier checks no longer return, either optional may be empty at that point. I record for each number whether it is usable and let an unusable one count as 0 in the sum. If the degrees are unusable, the sum is at most the hundredths part, which is below 1, so no false range fault can appear under a limit of 90 or 180.

Counting unusable hundredths as 0 also finds something that skipping the check would miss. Degrees of "95" with hundredths "abc" on the latitude are beyond 90 whatever the hundredths turn out to be, so both faults are reported. Degrees of "90" with "abc" give 90, which is not greater than the limit, so only the hundredths are named; that is right, because the position could still be valid. The comparison itself stays strict, so "E", "180", "0" passes and "N", "90", "50" fails at 90.5 as it does now.

For a row with exactly one fault the text is the same character for character: the opening with the airport, the ID and the database, the quoted value, and a single reason in parentheses. The exception type stays std::runtime_error, and a sound row leaves the message empty, so the function returns quietly. The planner's main program calls this for the departure and then for the destination, and neither call has to change. The one difference in the reads is that the longitude columns are now fetched even after a damaged latitude, just as they already are for a sound one.

Tests should pin the complete text for a single fault on each axis, so that the existing wording cannot drift. Beyond that I would cover two faults within one axis, one fault on each axis with the latitude first, and the "95" and "90" cases with unreadable hundredths. A row whose six position columns are all NULL is also worth a case, because those read as empty texts: it should name the hemisphere, the degrees and the hundredths for both axes, and no range fault.

@@ -22,25 +22,37 @@
 const Axis LATITUDE{"latitude", "NS", 90.0, "LatDir", "LatMajor", "LatMinor"};
 const Axis LONGITUDE{"longitude", "EW", 180.0, "LongDir", "LongMajor", "LongMinor"};
 
-// Why the three texts are no coordinate on the axis, or "" when they are.
-std::string Fault(const Axis& axis, const std::string& dir, const std::string& major, const std::string& minor)
+// Appends one fault to the list, after a comma unless it is the first.
+void AddFault(std::string& faults, const std::string& fault)
 {
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Every reason why the three texts are no coordinate on the axis, or "" when they are one.
+std::string Faults(const Axis& axis, const std::string& dir, const std::string& major, const std::string& minor)
+{
+    std::string faults;
     // The hemisphere must be exactly one character and one of the axis's two letters; an empty or
     // lower-case value fails.
     if (dir.size() != 1 || (dir[0] != axis.directions[0] && dir[0] != axis.directions[1]))
-        return std::string("the hemisphere is not ") + axis.directions[0] + " or " + axis.directions[1];
+        AddFault(faults, std::string("the hemisphere is not ") + axis.directions[0] + " or " + axis.directions[1]);
     const std::optional<double> whole = base::parseDecimal(major);
     // Degrees must be a whole, non-negative number: "48" passes, while "48.5" and "-3" fail.
-    if (!whole || *whole != std::floor(*whole) || *whole < 0.0)
-        return "the degrees are not a whole number";
+    const bool wholeValid = whole && *whole == std::floor(*whole) && *whole >= 0.0;
+    if (!wholeValid)
+        AddFault(faults, "the degrees are not a whole number");
     const std::optional<double> hundredths = base::parseDecimal(minor);
-    if (!hundredths || *hundredths < 0.0 || *hundredths >= 100.0)
-        return "the hundredths are not a number from 0 to below 100";
+    const bool hundredthsValid = hundredths && *hundredths >= 0.0 && *hundredths < 100.0;
+    if (!hundredthsValid)
+        AddFault(faults, "the hundredths are not a number from 0 to below 100");
     // The position is degrees plus hundredths of a degree. N 90 with 50 hundredths gives 90.5 and
-    // fails; E 180 with 0 hundredths passes.
-    if (*whole + *hundredths / 100.0 > axis.limit)
-        return "it lies beyond " + base::formatFixed(axis.limit, 0) + " degrees";
-    return {};
+    // fails; E 180 with 0 hundredths passes. A part already found faulty counts as 0.
+    const double position = (wholeValid ? *whole : 0.0) + (hundredthsValid ? *hundredths / 100.0 : 0.0);
+    if (position > axis.limit)
+        AddFault(faults, "it lies beyond " + base::formatFixed(axis.limit, 0) + " degrees");
+    return faults;
 }
 
 }  // namespace
@@ -55,16 +67,23 @@
         rs.IsEOF())
         return;  // the search says what is missing
     const std::string ident = rs.GetFieldValue("Ident");
-    // Latitude is checked before longitude, and the first damaged axis throws, so only one fault
-    // is reported.
+    // Latitude is checked before longitude, and the faults of both go into one message, so that
+    // the row can be repaired in one go.
+    std::string message;
     for (const Axis* axis : {&LATITUDE, &LONGITUDE}) {
         const std::string dir = rs.GetFieldValue(axis->dirColumn);
         const std::string major = rs.GetFieldValue(axis->majorColumn);
         const std::string minor = rs.GetFieldValue(axis->minorColumn);
-        const std::string fault = Fault(*axis, dir, major, minor);
-        if (!fault.empty())
-            throw std::runtime_error("the " + std::string(axis->name) + " of the airport " + ident + " (ID " +
-                                     airportID + ") in " + databaseName + " is damaged: \"" + dir + major + "* " +
-                                     minor + "'\" (" + fault + ")");
+        const std::string faults = Faults(*axis, dir, major, minor);
+        if (faults.empty())
+            continue;
+        if (message.empty())
+            message = "the " + std::string(axis->name) + " of the airport " + ident + " (ID " + airportID + ") in " +
+                      databaseName;
+        else
+            message += "; its " + std::string(axis->name);
+        message += " is damaged: \"" + dir + major + "* " + minor + "'\" (" + faults + ")";
     }
+    if (!message.empty())
+        throw std::runtime_error(message);
 }
